When two input files are open and the one being read is closed normally, `file_being_read()` returns an empty name, even though the other file is still open. A failure that does not know its file, such as running out of memory, then names no file until the remaining one is read again. After such a close, the file read last among those still open should be reported. This should also hold for a stream that was moved after `open_input`. A file closed by the unwinding of a failure must still be the one named, and `forget_file_being_read()` must still leave the name empty.

The note about the current file is two globals: `being_read`, a copy of the name, and `being_read_stream`, the address of the stream it belongs to. `remember_name` overwrites both when a file is opened, and `note_reading` overwrites both when reading moves to another stream. There is room for exactly one file, so the earlier file is lost as soon as a second one is opened.

That loss shows when the second file closes. `release_name` finds that the closing stream is `being_read_stream`, sees that no exception is in flight, and clears both globals. With a list file "rings.lst" open and "a.pos" opened and closed after it, `file_being_read()` goes from "rings.lst" to "a.pos" and then to an empty view. The right answer after the close is "rings.lst", because that stream is still open. Today the name comes back only when something calls `note_reading` on the list stream.

The program does open list files with `open_input` and reads whole files with `read_whole_file`, so a list probably stays open while the files it names are read. The console code takes the name from `file_being_read()` and then calls `forget_file_being_read()`, so an empty name there probably means a message that does not say which file was involved.

The fix needs to remember which files are open and in what order they were last read. The smallest idea would be one extra "previous" pointer, but that fails with three open files, and also when the previous file is closed first. I use a vector, `open_names`, whose last element is the file being read. Opening or noting a file puts it last, and closing a file erases it wherever it stands, so the next one becomes current without further work.

I considered storing stream addresses in the vector, as `being_read_stream` does, and decided against it. A moved `std::ifstream` takes its `pword` value and its callback with it, so the address recorded at opening no longer identifies the stream that finally closes. Today that already leaves a stale note: if "a.pos" is opened on one stream and moved to another, destroying the second does not match `being_read_stream`, and the name stays. Looking a name up through a recorded address would be worse, because the object there may be gone. The string held by the word is a better key, since it travels with the move and is deleted only in `release_name`.

Unwinding needs separate care. The present code deliberately keeps the name when `std::uncaught_exceptions()` is not zero, because the failure is told after the streams are gone. The vector cannot hold that name, since its string is deleted with the stream, so I move the string into `closed_by_failure`, which `file_being_read()` prefers over the vector. Moving it rather than copying means that no allocation is needed inside the callback, which matters when the failure is a lack of memory.

Once an inner file is erased during unwinding, the outer file becomes last and may be closed by the same unwinding. It must not replace the name already kept, so `release_name` fills `closed_by_failure` only when it is empty. If "a.pos" is being read while "rings.lst" is open and an exception closes both, the old and the new lines both give "a.pos". If "a.pos" has closed normally before the exception, the old lines give an empty name and the new lines give "rings.lst".

The kept name must also give way when work continues after a caught failure. `put_last` therefore clears `closed_by_failure` before it checks whether the name is already last. Without that order, calling `note_reading` on the outer file, which is by then the last element, would return early and leave the dead file's name in place. Calling it repeatedly on the same stream costs only a `pword` lookup, a clear and one comparison. Moving an existing entry to the end uses `std::rotate`, which does not grow the vector.

`forget_file_being_read()` has to empty both the vector and the kept name. If it dropped only the latter, a stream still open would be reported at once, whereas today the name is empty after the call. A stream that outlives the call is simply absent from the vector: closing it finds nothing to erase, and noting it adds it again. The release still depends on the erase event, as it does now, so a stream counts as open until it is destroyed, and a bare `close()` on it does not drop its name.

Tests should open two files, destroy the second normally and expect the first name, then destroy the first and expect an empty name. A variant should call `note_reading` on the first file before the second closes, so that closing a file that is not current changes nothing. Another should throw with both files open and expect the name of the file read last after the catch, then an empty name after forgetting. A last one should move an opened stream, destroy the new owner and expect an empty name.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "text/stops.hpp"
 
@@ -18,19 +20,40 @@
 // with the stream.
 const int name_word = std::ios_base::xalloc();
 
-std::string being_read;
-const std::ios_base* being_read_stream = nullptr;
+// The names of the files open now, in the order they were last read: the
+// last one is the file being read. Each is the string its stream's word
+// holds, which stays the same when the stream is moved.
+std::vector<const std::string*> open_names;
+
+// The name of the file that was being read when the unwinding of a failure
+// closed it: the failure is told from it once the unwinding ends.
+std::string closed_by_failure;
+
+// Makes `name`, held by the word of an open stream, the file being read.
+void put_last(const std::string* name) {
+    closed_by_failure.clear();
+    if (!open_names.empty() && open_names.back() == name) return;
+    const auto place = std::find(open_names.begin(), open_names.end(), name);
+    if (place == open_names.end())
+        open_names.push_back(name);
+    else
+        std::rotate(place, place + 1, open_names.end());
+}
 
 void release_name(std::ios_base::event event, std::ios_base& stream, int word) {
     if (event != std::ios_base::erase_event) return;
-    delete static_cast<std::string*>(stream.pword(word));
+    auto* name = static_cast<std::string*>(stream.pword(word));
     stream.pword(word) = nullptr;
-    // A stream closed by the unwinding of a failure keeps the note: the
-    // failure is told from it once the unwinding ends.
-    if (&stream == being_read_stream && std::uncaught_exceptions() == 0) {
-        being_read.clear();
-        being_read_stream = nullptr;
+    const auto place = std::find(open_names.begin(), open_names.end(), name);
+    if (place != open_names.end()) {
+        const bool was_read = place + 1 == open_names.end();
+        open_names.erase(place);
+        // One unwinding may close several files: the first one that was being
+        // read is the one the failure names.
+        if (was_read && closed_by_failure.empty() && std::uncaught_exceptions() > 0)
+            closed_by_failure = std::move(*name);
     }
+    delete name;
 }
 
 void remember_name(std::ifstream& file, const std::string& name) {
@@ -41,8 +64,7 @@
     } else {
         *static_cast<std::string*>(word) = name;
     }
-    being_read = name;
-    being_read_stream = &file;
+    put_last(static_cast<const std::string*>(word));
 }
 
 }  // namespace
@@ -69,20 +91,21 @@
 }
 
 std::string_view file_being_read() {
-    return being_read;
+    if (!closed_by_failure.empty()) return closed_by_failure;
+    if (open_names.empty()) return {};
+    return *open_names.back();
 }
 
 void note_reading(std::ios_base& stream) {
-    if (&stream == being_read_stream) return;
     const void* word = stream.pword(name_word);
     if (word == nullptr) return;
-    being_read = *static_cast<const std::string*>(word);
-    being_read_stream = &stream;
+    put_last(static_cast<const std::string*>(word));
 }
 
 void forget_file_being_read() {
-    being_read.clear();
-    being_read_stream = nullptr;
+    closed_by_failure.clear();
+    // A stream still open comes back when it is read again.
+    open_names.clear();
 }
 
 bool file_exists(const std::string& name) {
